The logger silently drops rows it cannot write, and the logging benchmarks never notice: they report rows per second even if nothing reached the file. The raw-append floor also uses a hand-typed row that is only assumed to match the logger's in size. Each case should be trusted only when the log, read back after timing, holds exactly the rows the case stands for, and none where rows are meant to be dropped. Otherwise it should report an error. The floor should append a row the logger really produced, and cases that write rows should show their average row size.

The numbers from these benchmarks rest on an assumption that nothing checks. `finish` calls `SetItemsProcessed(state.iterations())` and then lets thread 0 delete the log. The reported rate is therefore a count of calls per second, while the comment at the top promises rows per second that reach the file. The two agree only when every call really appended a row.

The logger gives no help in noticing a difference. `Logger` documents that nothing in it throws or reports an error, and that a row which cannot be written is dropped. That is right for diagnostics but awkward for a benchmark, because a failing write path can look faster than a working one. The evidence is in the file itself, and `finish` removes that file without looking at it.

Take `BM_VerboseRow` with 8 threads and 1000 iterations in each thread. If the disk is full and no row fits, the present code still counts 8000 items and prints a rate for them. With the check in place, the file holds 0 matching rows against 8000 expected. The case then reports the error "log holds 0 rows, expected 8000" instead of a timing. When all 8000 rows are there, the case reports its rate as before, plus the average row size.

The raw-append floor has the same gap. Its items also come from `state.iterations()`, so an iteration in which `::open` failed counts like one that wrote a row. I don't want to add error handling inside that loop, because the loop is meant to be the minimum cost of the design. Checking the file afterwards covers a failed open and a short write alike: a row that loses its newline merges with the next one, or is left unterminated at the end, and the count comes out too low.

There is also a nastier variant. When `QTemporaryDir` cannot create its directory, `filePath` returns an empty string. `Logger::setLogPath` treats an empty path as a request for the default log, which is in the current directory here because the benchmark has no application object. If `configure` passes the path straight on, which it probably does, a run without a usable temporary directory appends benchmark rows to that default log. I want such a run to stop before the timed loop, so `configure` calls `SkipWithError` on every thread when the path is empty. This needs a non-const `State&`, which is compatible with the benchmark functions since each of them holds a mutable state.

The expected count follows from Google Benchmark's threading model. Each thread runs the same number of iterations, so a writing case should leave `state.iterations() * state.threads()` rows. The library holds all threads at a barrier when the loop ends, so no thread gets past its loop while another is still writing. Thread 0 can therefore read a complete file without any extra synchronisation of mine.

For the count itself I considered taking all lines and subtracting one for the header. That ties the benchmark to when the header is written, for example after the file has been deleted between runs. Counting only lines that contain "viewer.render." is sturdier, because the benchmark channels start with that prefix and the column names have no reason to contain it. I also require a trailing newline, so that a half-written last line does not pass as a row.

Reading the file back costs time, but it happens after the loop, when the library has already stopped its timer. A long multi-threaded run can leave a large log, so I read it line by line and keep only the first row and two totals. The whole run takes somewhat longer in wall time, and the measured times leave the reading out.

The cases for dropped rows need the opposite check: a row that gets through means the case is measuring the wrong path. I keep `finish(state)` as the ending that expects zero rows, and give the writing cases a separate `finishWritten`. Both go through one shared function, so the two kinds cannot drift apart. The dropped-row cases probably all end in `finish(state)` already, which I still have to confirm, and then they gain the check without being touched.

The second weakness is the hand-typed row in `BM_RawAppendPerRow`. The comments call it a row of the same size, but nothing ties that literal to what the logger formats. If the logger gained a column or changed its timestamp, the floor would keep writing the old length, and the comparison would skew without a sign. Updating the literal by hand would fix it only until the next format change.

Instead, thread 0 sets the same `run=bench` context field as `BM_VerboseRow`, writes one frame row through the logger, reads it back and deletes the file before the loop. This requires `LoggingMode::Verbose`, because an info row is dropped in the other mode. The raw loop never calls the logger, so the mode does not affect what it measures. The row lives in a function-level static string: thread 0 fills it before the start barrier, and the other threads read it only inside the loop, so there is no data race.

If that sample row cannot be obtained, the string is empty and the loop writes zero bytes each time. The file then contains no matching row, and the count check turns the case into an error. The sample is not attempted when the log path is empty, so this setup step cannot add a row to the default log either.

A `bytes_per_row` counter completes the comparison, since it lets a reader see that `BM_VerboseRow` and the raw floor append rows of the same length, and how long the TSV row is. The library sums user counters over threads, so I set it on thread 0 alone; setting it on all 8 threads would show eight times the real value. It appears only when rows were counted, which leaves the dropped-row output without a meaningless zero.

There is no separate test to write, because each case now checks itself. What deserves a manual look is both directions of failure: pointing `TMPDIR` at a directory without write permission should give the missing-directory error in every case, and temporarily ending a writing case with `finish` should give a row-count error. I pass the message to `SkipWithError` as a C string, because that form is accepted whether the library declares the parameter as `const char*` or as `std::string`.

@@ -2,7 +2,11 @@
 // threads in verbose mode, and the cost of a row that the filter drops (mode,
 // channel switch, minimum level). The raw-append cases are the floor of a
 // design that opens the file for every row: open, one write and close of a row
-// of the same size under one mutex, with no formatting at all.
+// that the logger itself produced, under one mutex, with no formatting at all.
+//
+// The logger drops a row it cannot write without telling anyone, so every case
+// reads the log back after its timed loop. A case whose log does not hold
+// exactly the rows it stands for is reported as an error, not as a timing.
 
 #include "core/common/Logger.h"
 
@@ -19,6 +23,7 @@
 
 using namespace Quillmere::Core::Common;
 
+// Empty when the temporary directory could not be created.
 QString benchLogPath()
 {
     static QTemporaryDir dir;
@@ -49,9 +54,14 @@
 }
 
 // Thread 0 sets the configuration before the timed loop; Google Benchmark
-// starts all threads' loops together.
-void configure(const benchmark::State& state, LoggingMode mode)
-{
+// starts all threads' loops together. The logger takes an empty path as its
+// default log, so without a temporary directory no thread runs its loop.
+void configure(benchmark::State& state, LoggingMode mode)
+{
+    if (benchLogPath().isEmpty()) {
+        state.SkipWithError("no temporary directory for the log");
+        return;
+    }
     if (state.thread_index() != 0)
         return;
     Logger::resetChannelConfiguration();
@@ -61,11 +71,65 @@
     QFile::remove(benchLogPath());
 }
 
+// The complete rows found in the log.
+struct WrittenRows
+{
+    qint64 count = 0;
+    qint64 bytes = 0; // line ends included
+    QByteArray first; // with its line end
+};
+
+// Counts the rows by the prefix that the channels of all cases share; the
+// header line does not contain it.
+WrittenRows readWrittenRows()
+{
+    WrittenRows rows;
+    QFile file(benchLogPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return rows;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        if (!line.contains("viewer.render.") || !line.endsWith('\n'))
+            continue;
+        if (rows.count == 0)
+            rows.first = line;
+        ++rows.count;
+        rows.bytes += line.size();
+    }
+    return rows;
+}
+
+// Google Benchmark lets no thread leave its loop before all are done, so
+// thread 0 finds the complete log here.
+void finishWithRows(benchmark::State& state, qint64 expectedRows)
+{
+    state.SetItemsProcessed(state.iterations());
+    if (state.thread_index() != 0 || benchLogPath().isEmpty())
+        return;
+    const WrittenRows rows = readWrittenRows();
+    QFile::remove(benchLogPath());
+    if (rows.count != expectedRows) {
+        const std::string message = "log holds " + std::to_string(rows.count) + " rows, expected "
+            + std::to_string(expectedRows);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    // Counters are summed over the threads: only thread 0 sets this one.
+    if (rows.count > 0)
+        state.counters["bytes_per_row"]
+            = static_cast<double>(rows.bytes) / static_cast<double>(rows.count);
+}
+
+// For cases that must leave no row in the log.
 void finish(benchmark::State& state)
 {
-    state.SetItemsProcessed(state.iterations());
-    if (state.thread_index() == 0)
-        QFile::remove(benchLogPath());
+    finishWithRows(state, 0);
+}
+
+// For cases that append one row per iteration on every thread.
+void finishWritten(benchmark::State& state)
+{
+    finishWithRows(state, state.iterations() * state.threads());
 }
 
 void writeFrameRow()
@@ -81,7 +145,7 @@
         Logger::setContextField(QStringLiteral("run"), QStringLiteral("bench"));
     for (auto _ : state)
         writeFrameRow();
-    finish(state);
+    finishWritten(state);
 }
 BENCHMARK(BM_VerboseRow)->Threads(1)->Threads(8)->UseRealTime();
 
@@ -90,19 +154,24 @@
     configure(state, LoggingMode::Verbose);
     for (auto _ : state)
         Logger::writeTsv(QStringLiteral("viewer.render.step"), stepHeaders(), stepValues());
-    finish(state);
+    finishWritten(state);
 }
 BENCHMARK(BM_VerboseTsvRow)->Threads(1)->UseRealTime();
 
-// The floor of one open/append/close per row, same row size, same locking.
+// The floor of one open/append/close per row, same row, same locking.
 void BM_RawAppendPerRow(benchmark::State& state)
 {
     static std::mutex mutex;
-    configure(state, LoggingMode::None);
+    static std::string line; // set by thread 0 before the loops start
+    configure(state, LoggingMode::Verbose);
+    if (state.thread_index() == 0 && !benchLogPath().isEmpty()) {
+        // The row of BM_VerboseRow, as the logger formats it.
+        Logger::setContextField(QStringLiteral("run"), QStringLiteral("bench"));
+        writeFrameRow();
+        line = readWrittenRows().first.toStdString();
+        QFile::remove(benchLogPath());
+    }
     const QByteArray path = QFile::encodeName(benchLogPath());
-    const std::string line
-        = "2024-05-01T10:00:00.000\t1\tinfo\tviewer\tviewer.render.frame\tframe\t7f3b776d0780\t12\t"
-          "run=bench;frame=1842;tiles=16;drawn_feature_count=12345;backend=raster\n";
     for (auto _ : state) {
         std::lock_guard<std::mutex> lock(mutex);
         const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
@@ -111,11 +180,11 @@
             ::close(fd);
         }
     }
-    finish(state);
+    finishWritten(state);
 }
 BENCHMARK(BM_RawAppendPerRow)->Threads(1)->Threads(8)->UseRealTime();
 
-// Rows the filter drops.
+// Rows the filter drops; finish() checks that none of them reached the log.
 
 void BM_DroppedRow_ModeNone(benchmark::State& state)
 {
